No test exercises the step a caller can have run after a calculation. Check that it runs once on a successful run, before the results are stored, with its message among the run's messages, and that it does not run when meshing fails. Otherwise results taken over from a calculation could go stale unnoticed.

KelfCalcOptionen offers nachBerechnung, a callback that runs on the position of a run with results before that position is stored. Its Diagnosen are meant to join the run's messages. The mesh-failure test already builds a KelfCalcOptionen, but it only sets o.mesh.mesher, so the callback stays empty. If KelfCalc called it on a failed run, this test would not notice.

I cover both sides of the contract. The successful side gets a test of its own, because it needs the real mesher and has to skip without KELF_TULVAR, as the other tests here that call KelfCalc with the real mesher do. The failing side fits into the mesh-failure test, which uses /bin/false as the mesher and already expects NetzFehler. A counter there costs no further calculation and also works where no mesher is installed.

Counting calls is better than setting a flag, because a second call would take the results over twice. To pin down the order, the callback reads the document itself: the document comes fresh from Beispiel, so HatErgebnisse must still be false at that moment. For the report, I count the entries of z.meldungen that have the callback's own text, and do not compare the size of the whole list. The calculation may add messages of its own, and those should not break this test.

For the example slab, the new test expects Fertig, one call and one entry with the text "Stanzlasten übernommen". If the callback were skipped, the counter would stay at 0 and the test would fail. With /bin/false the status remains NetzFehler and the counter must be 0. Today a stray call on that path has no effect, because there is no callback to count it. The callback leaves the RechenPosition parameter unnamed, so the forward declaration in the calculation header is enough and no further include is needed.

@@ -136,6 +136,31 @@
     QXDOM_CloseDoc(doc);
 }
 
+// The caller's step after the calculation runs once, before the results are stored in the
+// document, and what it reports joins the run's messages.
+TEST_F(CalcDokument, StepAfterTheCalculationRunsBeforeStoringAndReports) {
+    if (std::getenv("KELF_TULVAR") == nullptr) GTEST_SKIP() << "KELF_TULVAR not set";
+    CKelfData d;
+    Beispiel(d);
+    const QXDOM_HANDLE doc = Dokument(d);
+    int aufrufe = 0;
+    KelfCalcOptionen o;
+    o.nachBerechnung = [&aufrufe, doc](kelf::RechenPosition&, Diagnosen& diagnosen) {
+        ++aufrufe;
+        CKelfData vorher;
+        EXPECT_NE(vorher.ReadData(doc), 0);
+        EXPECT_FALSE(vorher.HatErgebnisse());
+        Melde(diagnosen, "Stanzlasten übernommen", Schwere::Hinweis);
+    };
+    KelfCalcZusammenfassung z;
+    EXPECT_EQ(KelfCalc(doc, o, &z), KelfCalcStatus::Fertig);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(std::count_if(z.meldungen.begin(), z.meldungen.end(),
+                            [](const Diagnose& m) { return m.text == "Stanzlasten übernommen"; }),
+              1);
+    QXDOM_CloseDoc(doc);
+}
+
 // A document whose load-case table lacks the load cases its loads use (as documents written by
 // tools do): the results saved hold both load cases, and so must the document read back, or its
 // results are read against no load case at all and taken for outdated. The run also designs
@@ -239,8 +264,11 @@
     }
     KelfCalcOptionen o;
     o.mesh.mesher = "/bin/false";
+    int aufrufe = 0;
+    o.nachBerechnung = [&aufrufe](kelf::RechenPosition&, Diagnosen&) { ++aufrufe; };
     KelfCalcZusammenfassung z;
     EXPECT_EQ(KelfCalc(doc, o, &z), KelfCalcStatus::NetzFehler);
+    EXPECT_EQ(aufrufe, 0);  // no results to take anything from
     CKelfData gelesen;
     ASSERT_NE(gelesen.ReadData(doc), 0);
     EXPECT_TRUE(gelesen.FEKnoten.empty());
